The fault tests that cut an update short go through every file-system step in turn, starting update processes for each one. When one step fails, the whole sweep has to run again just to look at that step.

Let a developer set the environment variable VX_FAULT_STEPS to one step number, or to a range such as 12-15, so that the two kill tests and the disk-full test try only those steps. Unset or empty, each sweep stays complete. A value that does not fit the sweep must fail the test, so that it cannot pass without trying anything.

Three tests share one shape. They work out how many steps there are, then loop `step` from 1 to that count, and for each value they set up a game folder and run an update with a fault at that step. The bounds are `steps.size()` for the kill in the first link, `writes.size()` for the full disk, and `commitEnd + 1` for the second kill while a commit is being finished. Nothing outside the code can change where these loops start or end.

That is right for a full check and awkward for debugging. If the first-link sweep has 41 entries and only number 17 goes wrong, rerunning the test still works through the other 40, and each of them starts an update that is killed and then another one. Today the only ways around this are a temporary change to the loop or waiting for the sweep. GoogleTest's own filter does not help, because all the steps live inside a single test.

An environment variable suits this better than a test per step. Parameterised tests need their list of parameters before any test runs, but here the number of steps is known only after a counted update. Fixing the count in advance would tie the tests to the exact number of file operations the updater makes, which is just what the counting avoids. An environment variable also needs no change to the test program's `main`, and the settings of the preload library already travel the same way.

I split the work in two. `StepsPicked` takes the count and the text and returns the step numbers, without touching the environment, so it can be tested directly. `StepsToRun` reads `VX_FAULT_STEPS`, calls `StepsPicked` and reports. The three loops then iterate over what `StepsToRun` returns, and their bodies stay as they are because `step` is still a number counted from 1.

With the variable unset or empty, `StepsPicked(41, "")` keeps `first` at 1 and `last` at 41, so the loop visits the same numbers in the same order as now. With `VX_FAULT_STEPS=17` the present loop ignores the setting and still visits 1 to 41, while the new one visits 17 alone. With `12-15` it visits 12, 13, 14 and 15.

The real danger of such an option is a green run that checked nothing. A mistyped value, or a number left over in the shell from another test with more steps, must not turn into an empty loop and a pass. So a text that is no number or range, a step 0, a range that runs backwards and a range that ends past the count all give an empty list, and `StepsToRun` fails the test on an empty list with the value and the count in the message. I refuse `4-6` out of 5 steps instead of shortening it to `4-5`, since the developer has probably mistaken which sweep the numbers belong to.

A narrowed run that succeeds should not look like a full one either. Whenever the variable is set and not empty, `StepsToRun` prints how many of the steps it tries. The numbers belong to one sweep only, because the disk-full test counts writes while the kill tests count every kind of step, so the comment tells the developer to use the variable together with `--gtest_filter`.

The developer also has to learn the number from the failure. The scoped traces quote the recorded step, and those lines probably begin with the step's number, which is worth confirming against the preload library's trace. The extra entry of the first-link sweep certainly has none, as it is the fixed text "the second link". I put its number in front, so that with 40 recorded steps the trace reads "killed before 41 the second link" and 41 can be given back as the value. Only the text of that trace changes.

Very long numbers need no special handling. `toLongLong` gives 0 for a number that does not fit, and 0 is refused as a first step. As the end of a range it makes the range run backwards, which leaves the list empty. Matching through `anchoredPattern` means that the whole text must fit, so `2-` and `-3` are refused instead of being read as 2 and 3.

The new test should pin down `StepsPicked` with a count of 5: the empty text gives all five steps, the numbers 1 and 5 give the two ends, and `2-4`, `3-3` and `1-5` give inclusive ranges. The refused texts each give an empty list, including 0, 6, `4-6` and `4-2`. It starts no update, so it adds next to nothing to the run time. The sweeps themselves need no new expectations, because their checks for each step are the same as before.

@@ -354,6 +354,42 @@
   QString fWhy;
 };
 
+// The steps out of 1 to aCount that aWanted names, as "<n>" or
+// "<first>-<last>"; all of them when it is empty. None when it is anything
+// else or names a step there is not.
+QList<qsizetype> StepsPicked(qsizetype aCount, const QString& aWanted) {
+  static const QRegularExpression kRange(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:-(\\d+))?")));
+  qsizetype first = 1;
+  qsizetype last = aCount;
+  if (!aWanted.isEmpty()) {
+    const QRegularExpressionMatch match = kRange.match(aWanted);
+    first = match.captured(1).toLongLong(); // 0 without a match
+    last = match.captured(2).isEmpty() ? first : match.captured(2).toLongLong();
+    if (first < 1 || last > aCount)
+      return {};
+  }
+  QList<qsizetype> steps;
+  for (qsizetype step = first; step <= last; ++step)
+    steps << step;
+  return steps;
+}
+
+// The steps a test that goes through aCount of them tries: all, unless the
+// environment variable VX_FAULT_STEPS picks some (StepsPicked), to look again
+// at those a failure named. The numbers are one test's own: use it together
+// with --gtest_filter. A value that picks none fails the test.
+QList<qsizetype> StepsToRun(qsizetype aCount) {
+  const QString wanted = qEnvironmentVariable("VX_FAULT_STEPS");
+  const QList<qsizetype> steps = StepsPicked(aCount, wanted);
+  EXPECT_FALSE(steps.isEmpty()) << "VX_FAULT_STEPS=" << wanted.toStdString()
+                                << " picks none of the steps 1 to " << aCount;
+  if (!wanted.isEmpty())
+    std::printf("VX_FAULT_STEPS: %lld of %lld steps tried\n", static_cast<long long>(steps.size()),
+                static_cast<long long>(aCount));
+  return steps;
+}
+
 class PatcherFaults : public ::testing::Test {
 protected:
   void SetUp() override { Release(); }
@@ -445,6 +481,22 @@
 
 } // namespace
 
+TEST(PatcherFaultSteps, ANumberOrARangePicksStepsAndAnythingElseNone) {
+  const struct {
+    const char* wanted;
+    QList<qsizetype> steps;
+  } cases[] = {
+      {"", {1, 2, 3, 4, 5}}, {"1", {1}},   {"5", {5}},  {"2-4", {2, 3, 4}},
+      {"3-3", {3}},          {"1-5", {1, 2, 3, 4, 5}},  {"0", {}},
+      {"6", {}},             {"4-6", {}},  {"4-2", {}}, {"2-", {}},
+      {"-3", {}},            {"two", {}},  {"99999999999999999999", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("wanted: ") + c.wanted);
+    EXPECT_EQ(StepsPicked(5, QString::fromLatin1(c.wanted)), c.steps);
+  }
+}
+
 TEST_F(PatcherFaults, KilledAtAnyStepOfTheFirstLinkTheNextStartEndsAtTheNewestBuild) {
   const TTestServer first(Release().Path(QStringLiteral("first")));
   const TTestServer chain(Release().Path(QStringLiteral("chain")));
@@ -456,8 +508,8 @@
   }
   ASSERT_FALSE(steps.isEmpty());
   // One more: the first link whole, the second one not begun.
-  steps << QStringLiteral("the second link");
-  for (qsizetype step = 1; step <= steps.size(); ++step) {
+  steps << QStringLiteral("%1 the second link").arg(steps.size() + 1);
+  for (const qsizetype step : StepsToRun(steps.size())) {
     SCOPED_TRACE("killed before " + steps[step - 1].toStdString());
     const TGame game;
     const TRun killed = game.Update(
@@ -476,7 +528,7 @@
   const QStringList writes = TGame().Steps(chain, QStringLiteral("write"));
   ASSERT_GT(firstLinkWrites, 0);
   ASSERT_GT(writes.size(), firstLinkWrites);
-  for (qsizetype step = 1; step <= writes.size(); ++step) {
+  for (const qsizetype step : StepsToRun(writes.size())) {
     SCOPED_TRACE("no space at " + writes[step - 1].toStdString());
     const TGame game;
     const TRun run =
@@ -547,7 +599,7 @@
   const qsizetype commitEnd = restart.indexOf(QRegularExpression(
       QStringLiteral("^\\d+ (unlink|rename) ") + QRegularExpression::escape(journal) + '$'));
   ASSERT_GE(commitEnd, 0) << restart.join('\n').toStdString();
-  for (qsizetype step = 1; step <= commitEnd + 1; ++step) {
+  for (const qsizetype step : StepsToRun(commitEnd + 1)) {
     SCOPED_TRACE("killed again before " + restart[step - 1].toStdString());
     const TGame game(pending->Path());
     const TRun killed = game.Update(
